The DAQ output tests give all six channels the same center, sweep and command, so one expected count serves them all. A layer that used another channel's calibration or command would still pass, although some platform kinds negate the sweep of certain actuators and not of others.

The tests should also cover channels that differ from one another: in the counts written on both board sizes, when the sweep of a single channel is cut, in the position set by open, and after a recalibration. The count checks should also confirm that each channel is written exactly once. Existing expectations stay as they are.

The documented rule for DaqOutput is that channel i gets sweep_i·v_i + center_i counts, truncated toward zero. The arithmetic is already well covered, but the index i is not. uniformCalibration calls fill on both arrays of the record, and countsFor calls fill on the command array. Each channel therefore has the same three inputs, and an index mistake in the layer changes no result.

A concrete case shows the gap. Suppose the layer used center[0] for every channel. With the present helpers, a command of 1 on a board centered at 0.5 still gives 4095 on all six channels, because center[0] equals every other center. The comparison with six copies of 4095 passes whether the index is right or wrong.

countsFor hides a second thing. It walks over board.writes, binds both channel and count, and keeps only the count. Six writes to channel 0 would produce the same vector as one write to each of the six channels. The open test does look at channel numbers, but it expects 430 on each of them, so it cannot tell whose calibration was used.

This matters because the channels do differ in practice. The table of platform kinds gives six calibration signs per kind, and kinds 2 and 3 alternate them, so neighbouring actuators travel in opposite directions. The settings also hold a center and a sweep per motor. A mixed-up index would send an actuator to a wrong position, and that is the mistake these tests should catch.

I want a second calibration helper, mixedCalibration, in which all centers differ, all sweeps differ and the signs alternate. I choose fractions that are exact in binary. On 4096 counts the centers become 1536 to 2816 in steps of 256, and the sweeps become 1024, -896, 768, -640, 512 and -384. No channel leaves the board at either end, so neither truncation nor the sweep cut can blur which index was used.

The commands have to differ too, so countsFor needs a form that takes one value per channel. I make that the main function and let the form with a single float fill an array and call it. The existing calls stay as they are and still get a vector of six counts. Giving the new form another name would work as well, but both do the same job and the argument type already separates them.

For the exactly-once check, countsFor can sort the recorded writes by channel, compare their number with the number of values, and require that each entry's channel equals its position. I prefer this to demanding that write itself goes from 0 to 5, because the layer's contract says which count a channel gets and does not promise an order for write. Sorting changes only the fake board's record, which the next call clears anyway. It needs the algorithm header.

The central test uses commands -1, -0.5, -0.25, 0.5, 1 and 0.25. Channel 1 then gets -896 · -0.5 + 1792 = 2240. With the center of channel 0 it would get 448 + 1536 = 1984, and with the sweep of channel 0 it would get -512 + 1792 = 1280, so either mistake fails. No command is zero, because a zero would remove that channel's sweep from the result.

I run the same case on the board with 65536 counts. Center and sweep are fractions of half the range, so every expected count is 16 times the one on the smaller board: 2240 becomes 35840, for example. All these products are whole numbers that a float holds exactly. This also exercises sweeps on the larger board with exact expected counts, whereas the center test there sends only command 0 and expects 32768.

The cut of the sweep deserves its own case, since a layer could compute one limit and apply it to all channels. I keep center 0 and sweep 0.79 everywhere and move only channel 2 to 0.5. That channel must end at 4095 and 2049, while the other five must still reach 3665 and 430. If the limit of 1023 leaked to a channel centered at 2048, its top would be 3071 and the test would fail.

Open and recalibrate get one case each, because both convert the record and an index mistake could sit in either path. After open the expected counts are 512, 2688, 1280, 2944, 2048 and 3200. Channel 1 stands at 2688 because its sweep is negative, so command -1 is the high end of its count range. For recalibrate I open with equal channels and then refill the record with the mixed values. A layer that kept the old conversion would give 3665 on every channel instead of 2560, 896, 2816, 1664, 3072 and 2432.

All the existing expectations remain, and the uniform helper is still the right tool wherever the channel does not matter. The expected numbers follow from the documented formula and from the scaling that the present tests already pin, so I expect the layer to pass without any change to it. The comment at the top of the file should mention the new coverage, and the comment inside countsFor has to say channel order instead of the order written.

@@ -1,6 +1,8 @@
 // The output layers: counts on a 4096- and a 65536-count board, the recalibration
-// clamps, the open sequence, and the null layer.
+// clamps, channels that differ from one another, the open sequence, and the null layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "motion/drivers/daq/daq_output.h"
 #include "motion/drivers/none/null_output.h"
@@ -22,17 +24,37 @@
   return r;
 }
 
+// A different center and sweep for each channel, with alternating signs of sweep. On 4096 counts
+// the centers are 1536 to 2816 in steps of 256 and the sweeps 1024, -896, 768, -640, 512, -384:
+// whole counts, and no sweep is long enough to be cut.
+CalibrationRecord mixedCalibration() {
+  CalibrationRecord r;
+  r.center = {-0.25f, -0.125f, 0.0f, 0.125f, 0.25f, 0.375f};
+  r.sweep = {0.5f, -0.4375f, 0.375f, -0.3125f, 0.25f, -0.1875f};
+  return r;
+}
+
+// Counts written for one value per channel; every channel must be written exactly once.
+std::vector<uint32_t> countsFor(DaqOutput& out, FakeBoardState& board, const std::array<float, kActuators>& values) {
+  // Opening the output already writes to the channels, so those entries are dropped first. What
+  // remains is one count per channel, sorted into channel order.
+  board.writes.clear();
+  EXPECT_EQ(out.write(values), 0);
+  std::sort(board.writes.begin(), board.writes.end());
+  EXPECT_EQ(board.writes.size(), values.size());
+  std::vector<uint32_t> counts;
+  for (auto& [channel, count] : board.writes) {
+    EXPECT_EQ(channel, int(counts.size()));
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // Counts written for one value on every channel.
 std::vector<uint32_t> countsFor(DaqOutput& out, FakeBoardState& board, float v) {
-  // Opening the output already writes to the channels, so those entries are dropped first. What
-  // remains is one count per channel, in the order written.
-  board.writes.clear();
   std::array<float, kActuators> values;
   values.fill(v);
-  EXPECT_EQ(out.write(values), 0);
-  std::vector<uint32_t> counts;
-  for (auto& [channel, count] : board.writes) counts.push_back(count);
-  return counts;
+  return countsFor(out, board, values);
 }
 
 }  // namespace
@@ -70,6 +92,17 @@
   EXPECT_EQ(countsFor(out, *board, -1.0f), std::vector<uint32_t>(6, 2049));
 }
 
+// Only channel 2 is centered so high that its sweep is cut; the other five keep their 1617.92.
+TEST(DaqOutput, ASweepCutOnOneChannelLeavesTheOthersWhole) {
+  auto board = std::make_shared<FakeBoardState>();
+  DaqOutput out(fakeBoardOpener(board));
+  CalibrationRecord record = uniformCalibration(0.0f, 0.79f);
+  record.center[2] = 0.5f;
+  ASSERT_EQ(out.open(record), 0);
+  EXPECT_EQ(countsFor(out, *board, 1.0f), (std::vector<uint32_t>{3665, 3665, 4095, 3665, 3665, 3665}));
+  EXPECT_EQ(countsFor(out, *board, -1.0f), (std::vector<uint32_t>{430, 430, 2049, 430, 430, 430}));
+}
+
 TEST(DaqOutput, CenterOnA65536CountBoard) {
   auto board = std::make_shared<FakeBoardState>();
   board->maxdata = 65535;
@@ -78,6 +111,25 @@
   ASSERT_EQ(out.open(record), 0);
   EXPECT_EQ(out.resolution(), 65536u);
   EXPECT_EQ(countsFor(out, *board, 0.0f), std::vector<uint32_t>(6, 32768));
+}
+
+// Centers, sweeps and commands all differ, so a count made with another channel's value does not
+// match. On 4096 counts channel 1 gets -896 * -0.5 + 1792 = 2240; the larger board has 16 times
+// the counts, so each expected count is 16 times as high.
+TEST(DaqOutput, EachChannelUsesItsOwnCalibrationAndCommand) {
+  const std::array<float, kActuators> commands{-1.0f, -0.5f, -0.25f, 0.5f, 1.0f, 0.25f};
+  struct Case {
+    uint32_t maxdata;
+    std::vector<uint32_t> counts;
+  } cases[] = {{4095, {512, 2240, 1856, 1984, 3072, 2720}}, {65535, {8192, 35840, 29696, 31744, 49152, 43520}}};
+  for (const Case& c : cases) {
+    auto board = std::make_shared<FakeBoardState>();
+    board->maxdata = c.maxdata;
+    DaqOutput out(fakeBoardOpener(board));
+    CalibrationRecord record = mixedCalibration();
+    ASSERT_EQ(out.open(record), 0);
+    EXPECT_EQ(countsFor(out, *board, commands), c.counts) << c.maxdata;
+  }
 }
 
 TEST(DaqOutput, EveryCalibrationKeepsEveryCommandOnTheBoard) {
@@ -122,6 +174,17 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(board->writes[size_t(i)], (std::pair<int, uint32_t>{i, 430}));
 }
 
+// The lowest position is command -1 on every channel. Where the sweep is negative, that is the
+// high end of the counts: channel 1 starts at 1792 + 896 = 2688.
+TEST(DaqOutput, OpenSetsEachOutputToItsOwnLowestPosition) {
+  auto board = std::make_shared<FakeBoardState>();
+  DaqOutput out(fakeBoardOpener(board));
+  CalibrationRecord record = mixedCalibration();
+  ASSERT_EQ(out.open(record), 0);
+  const std::vector<std::pair<int, uint32_t>> lowest{{0, 512}, {1, 2688}, {2, 1280}, {3, 2944}, {4, 2048}, {5, 3200}};
+  EXPECT_EQ(board->writes, lowest);
+}
+
 TEST(DaqOutput, OpenFailsWithoutABoardOrWithFewerThanSixOutputs) {
   krv::platform::DebugCapture capture;
   DaqOutput none([](std::string* error) {
@@ -185,6 +248,18 @@
   // would give 3665.
   ASSERT_EQ(out.recalibrate(), 0);
   EXPECT_EQ(countsFor(out, *board, 1.0f), std::vector<uint32_t>(6, 4095));
+}
+
+// The channels are alike at open and differ only after the refill, so the old conversion would
+// give 3665 on all of them.
+TEST(DaqOutput, RecalibrationConvertsEachChannelOnItsOwn) {
+  auto board = std::make_shared<FakeBoardState>();
+  DaqOutput out(fakeBoardOpener(board));
+  CalibrationRecord record = uniformCalibration(0.0f, 0.79f);
+  ASSERT_EQ(out.open(record), 0);
+  record = mixedCalibration();
+  ASSERT_EQ(out.recalibrate(), 0);
+  EXPECT_EQ(countsFor(out, *board, 1.0f), (std::vector<uint32_t>{2560, 896, 2816, 1664, 3072, 2432}));
 }
 
 TEST(DaqOutput, AMissingComediDeviceIsReportedNotFatal) {
